When memory runs out while WorkQueue is recording an edit, the durodive window and the undo history can stop agreeing. The edit is made first and its place on the list is allocated afterwards. A failed allocation in Add therefore leaves a change that cannot be undone, and in Undo or Redo it leaves the item on the wrong list. Add, Undo and Redo should instead leave the window and both lists untouched when the receiving list cannot grow. Refusals, the undo limit and results stay the same. GetRedoCount may already count an item while that item's Undo runs.

Add, Undo and Redo all work in the same order today. They call the item, which changes the window, and only then call push_back on the list that receives the item. All three push_back calls can allocate: the two on m_undo need a new list node each time, and the one on m_redo needs a new block whenever the deque has filled its current one. If that allocation throws std::bad_alloc, the window has already changed and nothing takes the change back.

The three functions fail in different ways. In Add, m_redo.clear() has already run when push_back throws, and the item is destroyed as the exception leaves. The edit stays in the window, there is no undo item for it, and the redo items are gone too. In Undo and Redo, the source list still owns the item, but the item's effect is already the opposite of what that list stands for.

A token turn shows the Undo case with values. WorkItemTokenFiddle exchanges its kept value with the token's current one, and its Undo is simply Apply again. Suppose a token has heading 2 and Add applies an item with heading 5, so the token is at 5 and the item keeps 2. Undo runs the item, which puts the token back at 2 and leaves 5 in the item. If m_redo.push_back then throws, the item is still at the back of m_undo. The next Undo exchanges the values again, so the user asks to undo and the token turns to 5.

With the new order, the same Undo fails before the item is called. The token stays at 5, the item still keeps 2 and is still the newest undo item, and a later Undo that gets its memory turns the token to 2 as expected. For Add with the same numbers, a failed allocation leaves the token at 2 and the redo items in place, where today it leaves the token at 5 with no undo item and an empty redo list.

The most direct alternative is to catch the exception and run the item the other way. I reject that because WorkItem::Undo may refuse, and its default answer is false. Even an item that can be undone might fail the second time, and for a live durodive the reversal would probably send further messages to the other clients. Allocating the place before the item runs avoids needing a reversal at all.

The two lists need different means, because m_undo is a std::list and m_redo is a std::deque. For the undo side I allocate a single node in a separate list and splice it onto m_undo once the item has succeeded. Splicing only relinks nodes, so it allocates nothing, and m_undo is not touched before that point. If the item refuses or throws, the separate list is simply destroyed with its empty node.

A deque has no splice and no reserve, so that approach does not carry over to m_redo. Changing the container would solve it, but m_redo is declared in the class, and I want this to remain an implementation matter. Instead, RedoSlot puts an empty pointer at the back of m_redo before the item runs. Fill moves the item into that place, and if Fill is never reached the destructor pops the place again. Because the destructor does this, an exception from the item's own Undo is covered as well as a plain refusal.

This has one observable side effect. While an item's Undo is running, m_redo already holds the empty place, so GetRedoCount answers one more than before if the item asks. An item that called back into the same queue from its Undo would also meet that empty place. I expect no item does this, and the present code does not support it either, since it reads m_undo.back() again after the call, but it is worth checking the live and file variants for it. By the time Undo returns, the count is either back to its old value or includes the real item.

The outward results do not move. A null item still makes Add return at once, now before any allocation. An item whose Apply answers false is still dropped with the redo items kept, and m_redo.clear() still comes only after success. The limit test still follows the append, so the 100th item still brings the size to 100 before the oldest goes. A refusal in Undo still logs the same message and returns false with the item on top.

One failure stays outside this work. queueChanged runs after the lists have been updated, and an exception there would still reach the caller. The window and the lists already agree at that moment, so what is lost is only the notice of the change, which the next successful edit queues again. I therefore leave that call where it is.

The rest of the program gives a reason to care about this. The fog grid's declaration says that a grid which cannot be allocated makes the setup answer false, and loading a durodive then logs an error, so a failed allocation is not treated as the certain end of the program. A user who carries on after one should have a history that still tells the truth. The comments about the order of work change too, because the item is no longer the first thing that happens.

A test should use an item that counts its calls, and a replaced operator new that fails on request. With the allocation failing in Add, it should see no Apply call, an unchanged undo count and the redo items still there. For Redo it should see no Apply call and the item still available. The deque allocates only now and then, so the Undo case has to try repeatedly until a block is full. A simpler test is an item whose Undo throws: afterwards GetUndoCount should be 1 and GetRedoCount 0, which pins the cleanup in RedoSlot.

@@ -1,10 +1,17 @@
 /*
  * Runs edits against one window and passes ownership of each item between an undo list and a redo
  * list. An item enters through Add, which applies it first, and then Undo and Redo carry it back
- * and forth, calling the item before moving it. The base factories make only token items and
- * answer null for the rest, which Add accepts as nothing to do.
+ * and forth, calling the item before moving it. The place an item moves to is allocated before the
+ * item is called, so running out of memory there cannot leave an edit made but not recorded. The
+ * base factories make only token items and answer null for the rest, which Add accepts as nothing
+ * to do.
  */
 #include "DurodIve/durodive/WorkQueue.h"
+
+#include <deque>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <wx/event.h>
 
@@ -13,6 +20,55 @@
 #include "DurodIve/durodive/DurodIveState.h"
 #include "DurodIve/durodive/ttObject.h"
 #include "TtGameLib/ttLogger.h"
+
+namespace
+{
+using WorkItemPtr = std::unique_ptr<WorkItem>;
+
+// The place of one item among the undo items, allocated before the item runs. The node is kept
+// apart from the undo items until Append links it in, which allocates nothing.
+class UndoSlot
+{
+  public:
+    UndoSlot() : m_node(1) {}
+
+    // REQUIRES: called at most once.
+    void Append(WorkItemPtr item, std::list<WorkItemPtr>& items) noexcept
+    {
+        m_node.front() = std::move(item);
+        items.splice(items.end(), m_node);
+    }
+
+  private:
+    std::list<WorkItemPtr> m_node;
+};
+
+// The place of one item among the redo items. A deque cannot take over a node, so the place is an
+// empty pointer at its back while the item runs; without Fill the destructor removes it, also when
+// the item throws.
+class RedoSlot
+{
+  public:
+    explicit RedoSlot(std::deque<WorkItemPtr>& items) : m_items(items) { m_items.emplace_back(); }
+    RedoSlot(const RedoSlot&) = delete;
+    RedoSlot& operator=(const RedoSlot&) = delete;
+    ~RedoSlot()
+    {
+        if (!m_filled)
+            m_items.pop_back();
+    }
+
+    void Fill(WorkItemPtr item) noexcept
+    {
+        m_items.back() = std::move(item);
+        m_filled = true;
+    }
+
+  private:
+    std::deque<WorkItemPtr>& m_items;
+    bool m_filled = false;
+};
+}  // namespace
 
 WorkQueue::WorkQueue(const TTID& durodiveId, DurodIveState& window)
     : m_durodiveId(durodiveId), m_window(window)
@@ -64,13 +120,16 @@
 
 void WorkQueue::Add(std::unique_ptr<WorkItem> item)
 {
-    // Applying comes before any change to the lists, so a failed edit leaves the redo items
-    // usable.
-    if (!item || !item->Apply(m_window))
+    if (!item)
+        return;
+    // The slot may throw, so it comes before the edit. Applying comes before any change to the
+    // lists, so a failed edit leaves the redo items usable.
+    UndoSlot slot;
+    if (!item->Apply(m_window))
         return;
     m_redo.clear();
-    m_undo.push_back(std::move(item));
-    // The test follows the push: the 100th item brings the size to 100 and the oldest goes,
+    slot.Append(std::move(item), m_undo);
+    // The test follows the append: the 100th item brings the size to 100 and the oldest goes,
     // leaving 99.
     if (m_undo.size() >= UNDO_LIMIT)
         m_undo.pop_front();
@@ -81,14 +140,16 @@
 {
     if (m_undo.empty())
         return false;
-    // The item stays on the list while it runs, so a refusal needs nothing put back.
+    // The item stays on the undo list while it runs, so after a refusal only the empty slot has to
+    // go, which its destructor sees to.
+    RedoSlot slot(m_redo);
     if (!m_undo.back()->Undo(m_window)) {
         TT_LOG(wxLOG_Info, 0xFE061240,
                "The last edit (kind %d) cannot be undone; older edits stay as they are",
                int(m_undo.back()->GetCode()));
         return false;
     }
-    m_redo.push_back(std::move(m_undo.back()));
+    slot.Fill(std::move(m_undo.back()));
     m_undo.pop_back();
     queueChanged();
     return true;
@@ -98,11 +159,13 @@
 {
     if (m_redo.empty())
         return false;
+    // As in Add, the slot may throw and so comes before the edit.
+    UndoSlot slot;
     if (!m_redo.back()->Apply(m_window))
         return false;
     // No trim is needed here: Add empties the redo list, and Undo and Redo only shift items
-    // across, so both lists together never hold more than 99.
-    m_undo.push_back(std::move(m_redo.back()));
+    // across, so both lists together never hold more than 99 items.
+    slot.Append(std::move(m_redo.back()), m_undo);
     m_redo.pop_back();
     queueChanged();
     return true;
